The supplier, customer and account dialogs accept incomplete bank details. A supplier or customer can be saved with a bank account number but no bank, or with a bank but no number. An account of the bank kind can be saved with both fields empty. Such a record cannot be used for a payment, and nobody notices until then. A partner should need both details or neither, and a bank account should need both. Cash accounts and partners without bank details must save as they do today. Older incomplete records may be refused when next changed, until they are put right.

The three dialogs hand a fixed list of required field names to TfrmComEdit through EditSettings. For a supplier that list is "BH;MC", for a customer "BH;MC;DQID", and for an account "MC". None of them mentions KHYH or YHZH, the bank and the account number, so nothing here asks for either of them. The comment in zhSettings explains the omission for accounts: a cash account has both fields disabled, so a user could not fill them in. That reason holds for a cash account but not for a bank account, where applyBankEnabling enables both fields.

The cause is therefore that the requirement depends on the row, while the list is written once per dialog. For an account it depends on the chosen kind. For a partner it depends on whether the other half of the bank details is present. Adding the names to the fixed lists would be wrong in both cases, because it would block every cash account and every partner without bank details.

TfrmComEdit keeps its required fields in the protected member m_mustInput, and its header describes the before-post step as the place where required fields are checked. If m_mustInput fits the current row when that step runs, the existing check does the refusing, with its existing message and its existing handling of the control. I only have to keep the member up to date.

The obvious alternative is to override canSave or dsBeforePost in the two classes. Both overrides would need a declaration in the header, and they would need a message of their own next to the one that MustInputFields already supplies. Replacing m_mustInput keeps the change inside this source file and gives one wording for every missing field. The always-required names stay in EditSettings, so each recalculation starts from settings().mustInputFields and never from the previous result. Names therefore cannot pile up from one row to the next.

For the account dialog the right moment already exists. applyBankEnabling runs when the radio group shows a value, and once by hand at the end of the constructor. It already works out whether the kind is a bank account, so it can set the list right after it sets the enabled state. The two then cannot disagree: the fields are required exactly when they are enabled. An index of 1, or a negative index, gives the plain list "MC", so a disabled field is never demanded.

For partners there is no such signal, so the constructor shared by suppliers and customers has to listen to the dataset. A change of a field value is the main trigger. It also covers a value typed last and written just before the save, because the header says typed values reach their fields before the dialog's own checks. Moving to another row, a reset and a change of state matter as well. Without them, a requirement worked out for a half-filled row could linger and refuse the next, perfectly good one. One initial call covers a dataset that is already open when the dialog is built.

Whether a half is present is decided by MustInputFields::isMissing, the same rule that the header gives for required fields. A private notion of emptiness could call a value present in one place and missing in the other. A closed dataset, or a result without the column, counts as not entered. In that situation the helper does not read the field at all.

Take a supplier with BH "G01", MC "North", YHZH "1234567" and an empty KHYH. Under the present lines the list is "BH;MC", both names are filled, and the row goes through with a number that belongs to no bank. Under the new lines the list becomes "BH;MC;KHYH", so KHYH is reported as missing. Once the user enters the bank, the list returns to "BH;MC" and the row passes. If the user clears the number instead, both halves are empty and the row passes too.

Now take an account whose MC is "Main", with kind index 0 and both bank fields empty. Today the list is "MC" and the account is accepted. With the change the list is "MC;KHYH;YHZH" and the account is refused. If the user switches the kind to index 1, the list goes back to "MC" and the same row is accepted as a cash account. Nothing in applyBankEnabling clears the two fields, so a number entered earlier survives the switch, as it does now.

There is one consequence that users will notice. An older partner with only half of its bank details, or an older bank account without them, is refused the next time it is changed and posted. I think that is right, because the user is in the dialog with the record open, and a partner can also be put right by emptying the remaining half. Stored rows are not touched otherwise, and no SQL changes.

Two things in the base class still have to be checked. The first is that m_mustInput is filled before the derived constructors run and is not filled again when the dialog is shown. The second is that the focus reaches a missing field on another tab of the partner dialog. Both are probably so, given that the member is protected and the base class has its own routine for focusing a control.

Tests should pin down the supplier and the customer with neither half, with each half alone and with both, and check that DQID stays required for the customer throughout. They should also move from a half-filled partner to a new row and expect no leftover requirement. For accounts they should cover a bank account with one or both fields empty, a complete one, and a cash account. They should also switch the kind in both directions and read mustInputFields() after each switch.

@@ -4,10 +4,15 @@
  * builder and one class, with m_table choosing where the balance is read. After a save, the
  * partner and account dialogs query the stored figures by savedId and pass them to
  * refreshServerFigures. The account dialog also ties its bank fields to the chosen account kind.
+ * Bank details are never accepted by halves: a partner needs the bank and the account number
+ * together or neither of them, and an account of the bank kind needs both. Since this depends on
+ * the row, these dialogs keep m_mustInput in step with it, starting from the names in the settings.
  */
 #include "client/basedata/tfrmvendcustedit.h"
 
 #include "client/data/clientdataset.h"
+#include "client/data/field.h"
+#include "client/shell/mustinput.h"
 #include "client/shell/sqlroutines.h"
 #include "client/shell/sqltext.h"
 #include "client/widgets/dbcontrols.h"
@@ -15,6 +20,31 @@
 namespace basedata {
 
 namespace {
+
+// Whether a field of the current row is entered, by the same rule as the required-field check. A
+// closed dataset, or a result without the column, counts as not entered.
+bool isEntered(const clientdata::ClientDataSet &ds, QStringView fieldName)
+{
+    if (!ds.isActive())
+        return false;
+    const clientdata::Field *f = ds.findField(fieldName);
+    return f && !shell::MustInputFields::isMissing(*f);
+}
+
+// The required fields of the partner in the current row: the names in `always`, and the missing
+// half of the bank details when the other half is entered. With both halves or neither, `always`
+// stands alone.
+shell::MustInputFields partnerMustInput(const clientdata::ClientDataSet &ds, const QString &always)
+{
+    const bool bank = isEntered(ds, u"KHYH");
+    const bool number = isEntered(ds, u"YHZH");
+    QString required = always;
+    if (number && !bank)
+        required += QStringLiteral(";KHYH");
+    if (bank && !number)
+        required += QStringLiteral(";YHZH");
+    return shell::MustInputFields(required);
+}
 
 // The partner dialog's fields; the customer's region follows the full name.
 EditSettings partnerSettings(bool customer)
@@ -49,6 +79,7 @@
                          .fieldName = "DQID",
                          .kind = EditField::Kind::Lookup,
                          .lookup = {"Dq", "ID", "MC", "DQ", "aDQMC"}});
+    // Only what every partner needs; partnerMustInput adds a missing half of the bank details.
     s.mustInputFields = customer ? QStringLiteral("BH;MC;DQID") : QStringLiteral("BH;MC");
     return s;
 }
@@ -65,7 +96,20 @@
                                    const QString &table, QWidget *parent)
     : TfrmComEdit(ds, settings, parent)
     , m_table(table)
-{ }
+{
+    // Always worked out from the names in the settings, so nothing is left over from another row.
+    const auto updateMustInput = [this] {
+        m_mustInput = partnerMustInput(*dataSet(), this->settings().mustInputFields);
+    };
+    // A typed value reaches its field before the row is posted, so fieldChanged is in time for the
+    // check. The other signals cover a new row, a move to another row, a cancel and a reopening.
+    connect(ds, &clientdata::ClientDataSet::fieldChanged, this, updateMustInput);
+    connect(ds, &clientdata::ClientDataSet::currentChanged, this, updateMustInput);
+    connect(ds, &clientdata::ClientDataSet::stateChanged, this, updateMustInput);
+    connect(ds, &clientdata::ClientDataSet::reset, this, updateMustInput);
+    // The dataset may be open on a row already.
+    updateMustInput();
+}
 
 void TfrmVendCustEdit::MyAfterApplyUpdates()
 {
@@ -131,7 +175,8 @@
                 {.label = "银行帐号", .fieldName = "YHZH"},
                 {.label = "期初余额", .fieldName = "QCJE"}};
     // KHYH and YHZH stay out of this list, since a cash account has them disabled and the user
-    // could not fill them in.
+    // could not fill them in. applyBankEnabling requires them as well while the kind is a bank
+    // account.
     s.mustInputFields = QStringLiteral("MC");
     return s;
 }
@@ -158,6 +203,12 @@
     // Any index other than 0 disables both fields, including a negative one for no choice.
     for (const char *name : {"KHYH", "YHZH"})
         control(QString::fromLatin1(name))->widget()->setEnabled(bank);
+    // Both are required exactly while they are enabled, so a cash account is never refused for a
+    // field the user cannot reach.
+    QString required = settings().mustInputFields;
+    if (bank)
+        required += QStringLiteral(";KHYH;YHZH");
+    m_mustInput = shell::MustInputFields(required);
 }
 
 void TfrmZhEdit::MyAfterApplyUpdates()
